When an empty slot comes before the slot that already holds a key, vstore_dir_set stores the key a second time and leaves the old entry with its outdated offset. Updating an existing key must change its own entry, so that a directory doesn't gain contradictory entries.

The loop in vstore_dir_set tests two conditions at once: a slot qualifies if it is empty or if it already holds the key, and the first slot that meets either condition is written. That is right only while every used slot comes before every empty one. Once a slot in the middle has been emptied, the loop stops at the gap and never learns that the key sits further on. Take a directory whose slot 0 is empty and whose slot 1 holds "INFO" with offset 100. Setting "INFO" to 300 writes "INFO" with 300 into slot 0 and returns TAV_ERR_NONE, while slot 1 still says 100.

The directory then names two blocks for one key. A scan in slot order probably hides this at first, because it meets the newer entry first. Both slots have a non-empty key, though, so both probably end up in a saved directory block, and if the first entry is removed later, the outdated offset can come back into view. The cause is only the order of the decision: whether the key is present has to be settled over all slots before an empty slot may be used.

I keep a single pass over the slots and remember the first empty one on the way. A slot that holds the key ends the pass and takes precedence; otherwise the remembered empty slot is used, and if there is neither, the directory grows as it does now. Two separate scans would give the same result, but one loop says the rule in one place. The price is that adding a new key no longer stops at the first empty slot and reads through to the end, which is acceptable for a routine that scans anyway. In the example, slot 1 now gets 300 and slot 0 stays empty. Setting "CREA" to 500 in that same starting directory still fills slot 0, as it does today.

insert_key falls back to vstore_dir_set when it has no index, and its comment describes its placement by reference to that routine. Since it deals only with keys that no slot holds yet, its placement does not change, but the comment should say that the comparison is limited to such keys. If the caller passes the empty key, the first empty slot matches it directly, so that case also keeps its result. A test should set a key that lies behind an empty slot, then check that its own slot has the new offset and that the gap is still empty. It should also check that a new key takes the first of several empty slots.

@@ -98,9 +98,9 @@
     return scan_slot(s->dir, key);
 }
 
-// Puts (key, offset) where vstore_dir_set would: into the first empty slot,
-// else into the first of VSTORE_DIR_GROW new slots.  No slot holds the key
-// yet.
+// Puts (key, offset), for a key that no slot holds yet, where vstore_dir_set
+// puts such a key: into the first empty slot, else into the first of
+// VSTORE_DIR_GROW new slots.
 int insert_key(BlockStore *s, const char key[4], uint32_t offset)
 {
     DirIndex *ix = index_of(s);
@@ -381,13 +381,19 @@
 {
     if (!dir || !*dir || !key) return TAV_ERR_BAD_POINTER;
     StoreDirectory *d = *dir;
+    DirEntry *slot = nullptr;  // the slot that holds key, else the first empty one
     for (uint16_t i = 0; i < d->count; ++i) {
         DirEntry &e = d->entries[i];
-        if (is_empty_key(e.key) || same_key(e.key, key)) {
-            std::memcpy(e.key, key, 4);
-            e.offset = offset;
-            return TAV_ERR_NONE;
-        }
+        if (same_key(e.key, key)) {
+            slot = &e;
+            break;
+        }
+        if (!slot && is_empty_key(e.key)) slot = &e;
+    }
+    if (slot) {
+        std::memcpy(slot->key, key, 4);
+        slot->offset = offset;
+        return TAV_ERR_NONE;
     }
     // Every slot is taken: one more entry must still fit a directory block.
     if (uint32_t(d->count) + 1 > kDirMaxEntries) return TAV_ERR_DISC_UNSUITABLE;
